The shell window tests follow the assistant mainly to Finish, the bug reporter for a program error, and the About box until its first closing. Several promises the user relies on go unchecked there. Papers ticked in an assistant that is then closed must not be imported, while a ticked wish is still kept and a wish taken back is not. A full disk or an item in the way must be told without a bug report. A report must carry the support address, and a reopened About box must start with the short version. Please cover these cases, and have runs that restart the program end as the real one does.

These tests start the program through `App` and drive it through its menus, so they are the right place for promises that only hold when the main window, the preferences and the dialogs work together. The headers make several such promises that the present lines leave alone. I want to cover them here, without touching the program.

The first gap is the assistant that is closed instead of finished. `ChooseAllButBeta` finds the PDF files, ticks the papers except beta, and then always presses `pbNext()` to finish. There is no way to stop with rows ticked. `winGettingStarted` promises that Close and the close box leave `Files()` empty, and that is the answer most worth checking when something is ticked, because an empty list with nothing ticked proves little.

I therefore split the helper in two. `TickAllButBeta` does the search and the ticking and returns how many rows it ticked. `ChooseAllButBeta` keeps its name and meaning for its current callers: it calls the first helper and then presses Finish. The alternative is a flag on the existing helper that says whether to finish, but a bare true or false at the call site says less than two names do.

The returned count matters. If the search found none of the test's papers, a test that expects an empty library would pass for the wrong reason. The papers are alpha, beta and gamma, so with beta left out the count must be 2. I check that value in the closing case, and also in `ChooseAllButBeta`, where it makes a failed search easier to tell from a failed import.

The closing test runs once with `pbClose()` and once with the window's own `close()`. Each run ticks the check box and the two papers and then leaves. Suppose the program imported ticked rows on Close: a helper that always finishes would never reveal it, whereas in the new test `Titles()` would give alpha and gamma where an empty list is expected. The same steps are then repeated from the Help menu, because that command shares the assistant but reaches it by another path.

The wish is a separate matter from the files. `ShowGettingStarted` stores True for a ticked check box at start-up whatever way the window is left, so the closing test expects `BooleanValue(kPreference, false)` to be true although nothing is imported. The default passed is the opposite of the expected value, so a missing key cannot satisfy the check.

The reverse case is a wish that is taken back. `DoNotShowAgain()` gives the state of the check box as of its last change, so two clicks must leave the preference at false. I run that over two starts and expect the assistant each time, because the second start is what the user would notice. With one click the stored value is true and the next start shows nothing; with two clicks it stays false and the assistant comes back.

All of these tests need to end one run and begin another. Today one test closes the window, calls `Event_Close()` and resets `m_app`, while the Help menu test closes and resets without `Event_Close()`. According to `App`, `Event_Close()` is the step that saves the preferences, so the second ending is not how the program ends. A small `End()` helper does the three steps in order, and both tests use it. In the Help menu test the extra save should be harmless, since each pass of its loop probably stores the wish anew before it starts the program.

For the bug reporter, the handler in the present test copies the text of `stMessage()`, types a description and cancels. It never looks at where the report would go. `ZNT_winBugReporter` has a public `sEmailAddress`, and `App` documents `kSupportEmailAddress` as the address used while the preference is not set. I copy that member inside the same handler, while the window still exists, and compare it with the constant afterwards. I do not press the send button, because that would hand a message to a real mail program.

The failure thrown there is a plain `IOException` with the text "disk gone", whose cause is the default `kProgramError`. `Exceptions.h` says that a full disk and an item in the way are no fault of the program: the user is told in plain words and no report is offered. The new test throws the same exception type with the cause set to `kDiskFull` and then to `kItemInTheWay`. I choose these two because the header ties the outcome texts to them most directly. I leave out `kDiskReadFailed`, since the header gives it a rule of its own: it is told once when it is met, and again only with what a run did (its outcome) or where it refuses a write.

In that test I keep `m_sPress` at "Email Report...". If the handler still offered a report, the responder would press that button and the report window would appear in `m_arsDialogs`. With the default cause the dialogs are the assistant and `ZNT_winBugReporter`; with the two other causes only the assistant may be there. The single alert must contain the message and the explanation given to `setOutcome`, and must not contain "An Unknown Error Occurred".

After any of these failures the window has to go on working. The present test checks this at its end: the window is visible, the command runs again, the assistant is the only dialog, and the number of alerts is still 1. I move those checks into `ExpectTheWindowGoesOn` and use it for the two new causes as well. It remembers the number of alerts before the command and compares it afterwards, so it loosens nothing: the earlier assertion has already fixed the count at 1.

The About test ends with `box->close()`, so nothing after the closing is looked at. `winAboutBox` says that closing ends the box and that a new one starts with the short version form. The new test reads the version line, calls `setAppText()` to reach the long form, closes the box and chooses the item again. Using the header's own example, the line goes from "Version 1.0.5" to a text that begins with "Version 1.0.5,", and must be "Version 1.0.5" again in the next box. A box that was merely hidden and reused would still show the long form. I compare with the text read first instead of a fixed version number, so a new release does not break the test.

One detail there concerns object lifetime. The tests have no event loop running, so a box that deletes itself later would linger after `close()`. I deliver pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents` before choosing the item again, which does what the running loop would do and needs the two Qt headers. I switch the version with `setAppText()` and not with a simulated mouse click, because this test is about what a new box starts with, and a click would bring in another Qt module.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -87,6 +89,14 @@
     return *m_app->MainWindow();
   }
 
+  // Ends the program as main does: the window closes, the preferences are
+  // saved and the application object goes.
+  void End() {
+    m_app->MainWindow()->close();
+    m_app->Event_Close();
+    m_app.reset();
+  }
+
   // Opens the menu and chooses the item, as a person does.
   void Choose(const QString& item) {
     MenuItem* menuItem = MenuItem::Find(m_app->MenuBar(), item);
@@ -96,16 +106,24 @@
     menuItem->trigger();
   }
 
-  // Finds the PDF files and ticks those of the test's papers but beta; then
-  // Finish.
-  void ChooseAllButBeta(winGettingStarted& window) {
+  // Finds the PDF files and ticks those of the test's papers but beta;
+  // answers how many it ticked.
+  int TickAllButBeta(winGettingStarted& window) {
     apptest::GoToPage3(window);
     apptest::FindDocuments(window);
+    int ticked = 0;
     for (int i = 0; i < window.lbImport()->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = window.lbImport()->topLevelItem(i);
       const bool wanted = row->text(1).startsWith(m_sPapers + "/") && !row->text(1).endsWith("beta.pdf");
       row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+      if (wanted) ++ticked;
     }
+    return ticked;
+  }
+
+  // The same, then Finish.
+  void ChooseAllButBeta(winGettingStarted& window) {
+    EXPECT_EQ(TickAllButBeta(window), 2);
     window.pbNext()->click();  // Finish
   }
 
@@ -116,6 +134,18 @@
       titles << document->sTitle();
     }
     return titles;
+  }
+
+  // Expects the program to go on after a failure: the window stands and the
+  // command that failed works again, without another alert.
+  void ExpectTheWindowGoesOn(const winManager& window) {
+    const auto alerts = m_arsAlerts.size();
+    EXPECT_TRUE(window.isVisible());
+    m_arsDialogs.clear();
+    m_assistant = [](winGettingStarted& assistant) { assistant.reject(); };
+    Choose(QStringLiteral("HelpGettingStarted"));
+    EXPECT_EQ(m_arsDialogs, QStringList{"winGettingStarted"});
+    EXPECT_EQ(m_arsAlerts.size(), alerts);
   }
 
   std::unique_ptr<App> m_app;
@@ -141,15 +171,60 @@
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(Titles(), (QStringList{"alpha", "gamma"}));
   EXPECT_TRUE(ZNT_Preferences::BooleanValue(kPreference, false));
-  m_app->MainWindow()->close();
-  m_app->Event_Close();
-  m_app.reset();
+  End();
 
   m_arsDialogs.clear();
   Start();
   EXPECT_EQ(m_arsDialogs, QStringList());
   EXPECT_EQ(Titles(), (QStringList{"alpha", "gamma"}));
   EXPECT_EQ(m_arsAlerts, QStringList());
+}
+
+// Closing the assistant instead of finishing it, by its button or its close
+// box, imports nothing of what was ticked; the wish is kept all the same.
+TEST_F(ShellWindow, ClosingTheAssistantImportsNothingButKeepsTheWish) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "the Close button" : "the close box");
+    SaveWish(false);
+    int ticked = 0;
+    m_assistant = [&](winGettingStarted& window) {
+      window.chkDoNotShowAgain()->click();
+      ticked = TickAllButBeta(window);
+      if (byButton) {
+        window.pbClose()->click();
+      } else {
+        window.close();
+      }
+    };
+    Start();
+    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(Titles(), QStringList());
+    EXPECT_TRUE(ZNT_Preferences::BooleanValue(kPreference, false));
+
+    ticked = 0;
+    Choose(QStringLiteral("HelpGettingStarted"));
+    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(Titles(), QStringList());
+    End();
+  }
+}
+
+// A check box ticked and cleared again is no wish: the next start offers the
+// assistant as before.
+TEST_F(ShellWindow, AWishTakenBackBringsTheAssistantAgain) {
+  m_assistant = [](winGettingStarted& window) {
+    window.chkDoNotShowAgain()->click();
+    window.chkDoNotShowAgain()->click();
+    window.reject();
+  };
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    m_arsDialogs.clear();
+    Start();
+    EXPECT_EQ(m_arsDialogs, QStringList{"winGettingStarted"});
+    EXPECT_FALSE(ZNT_Preferences::BooleanValue(kPreference, true));
+    End();
+  }
 }
 
 // Help > Getting Started... shows the assistant even when the user asked not
@@ -177,8 +252,7 @@
     EXPECT_EQ(Titles().mid(Titles().size() - 2), (QStringList{"alpha", "gamma"}));
 
     m_assistant = nullptr;
-    m_app->MainWindow()->close();
-    m_app.reset();
+    End();
   }
 }
 
@@ -191,7 +265,9 @@
   m_sPress = QStringLiteral("Email Report...");
   m_assistant = [](winGettingStarted&) { throw IOException(QStringLiteral("disk gone")); };
   QString reported;
-  m_report = [&reported](ZNT_winBugReporter& report) {
+  QString address;
+  m_report = [&](ZNT_winBugReporter& report) {
+    address = report.sEmailAddress;
     reported = report.stMessage()->text();
     report.userDescription()->setPlainText(QStringLiteral("I chose Getting Started."));
     report.cancel()->click();
@@ -202,14 +278,38 @@
   EXPECT_TRUE(m_arsAlerts[0].contains("HelpGettingStarted"));
   EXPECT_EQ(m_arsDialogs, (QStringList{"winGettingStarted", "ZNT_winBugReporter"}));
   EXPECT_FALSE(reported.isEmpty());
-
-  // The program goes on: the window stands and the command works again.
-  EXPECT_TRUE(window.isVisible());
-  m_arsDialogs.clear();
-  m_assistant = [](winGettingStarted& assistant) { assistant.reject(); };
-  Choose(QStringLiteral("HelpGettingStarted"));
-  EXPECT_EQ(m_arsDialogs, QStringList{"winGettingStarted"});
-  EXPECT_EQ(m_arsAlerts.size(), 1);
+  EXPECT_EQ(address, App::kSupportEmailAddress);
+
+  ExpectTheWindowGoesOn(window);
+}
+
+// A failure that is no fault of the program is told in the words of its
+// raiser, and no bug report is offered; the window goes on working.
+TEST_F(ShellWindow, AFailureNotOfTheProgramIsToldWithoutAReport) {
+  using Cause = RuntimeException::FailureCause;
+  SaveWish(true);
+  winManager& window = Start();
+  m_sPress = QStringLiteral("Email Report...");  // pressed if it were offered
+  const QString message = QStringLiteral("The papers could not be imported.");
+  const QString explanation = QStringLiteral("Make room for them and try again.");
+  for (const Cause cause : {Cause::kDiskFull, Cause::kItemInTheWay}) {
+    SCOPED_TRACE(cause == Cause::kDiskFull ? "full disk" : "item in the way");
+    m_arsAlerts.clear();
+    m_arsDialogs.clear();
+    m_assistant = [&](winGettingStarted&) {
+      IOException failure(QStringLiteral("disk gone"));
+      failure.setCause(cause);
+      failure.setOutcome(message, explanation);
+      throw failure;
+    };
+    Choose(QStringLiteral("HelpGettingStarted"));
+    ASSERT_EQ(m_arsAlerts.size(), 1);
+    EXPECT_TRUE(m_arsAlerts[0].contains(message)) << m_arsAlerts[0].toStdString();
+    EXPECT_TRUE(m_arsAlerts[0].contains(explanation)) << m_arsAlerts[0].toStdString();
+    EXPECT_FALSE(m_arsAlerts[0].contains("An Unknown Error Occurred"));
+    EXPECT_EQ(m_arsDialogs, QStringList{"winGettingStarted"});
+    ExpectTheWindowGoesOn(window);
+  }
 }
 
 // The About item, chosen while the main window is in front, reaches the
@@ -227,4 +327,26 @@
   box->close();
 }
 
+// Closing the About box ends it: the item then shows a new one, filled in,
+// which starts with the short version again.
+TEST_F(ShellWindow, AnAboutBoxOpenedAgainStartsWithTheShortVersion) {
+  SaveWish(true);
+  Start();
+  Choose(QStringLiteral("HelpAboutSheafwell"));
+  winAboutBox* box = winAboutBox::Instance();
+  const QString shortForm = box->appVer()->text();
+  EXPECT_TRUE(shortForm.startsWith("Version "));
+  box->setAppText();
+  EXPECT_TRUE(box->appVer()->text().startsWith(shortForm + ","));
+  box->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop does
+
+  Choose(QStringLiteral("HelpAboutSheafwell"));
+  box = winAboutBox::Instance();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->appVer()->text(), shortForm);
+  EXPECT_EQ(box->Name()->text(), "Sheafwell");
+  box->close();
+}
+
 }  // namespace
